The Farben/Schriftart tab only lets a user change one colour element at a time. A dark or high-contrast look means going through thirteen elements and choosing a colour for each, and the tab offers no way back to the colours the editor control starts with. Please offer ready-made colour sets there: the control's own default colours, a dark set and a high-contrast set. Choosing one should recolour the whole preview at once, text colour and the found and compared data backgrounds included. As with single colours, Ok keeps the result and Abbrechen drops it.

The colours tab works one element at a time. The user picks an entry in cbElement, picks a colour in cbForeGround, and the preview davaruFont changes in that one respect. There are thirteen entries: eleven from kElements, plus "Hintergrund gefundene Daten" and "Hintergrund abweichende Daten", which CreateColorsTab appends by hand. A consistent dark look therefore takes thirteen rounds, and the preview is an unreadable mixture of light and dark for most of them.

The way back is worse than the way there. Nothing in the row above the colour group helps, because it holds only btnFont. A user who has spoiled the colours would have to know the old values. Some of those are system colours such as clWindow, which a list of fixed swatches does not offer as such.

The place to act is the preview itself. The comment at the top of the file says that font and colours live only there, and that DialogToSettings reads the controls back when Ok is pressed. A scheme that writes into the preview thus needs no storage of its own. Ok takes its colours over like any others, and Abbrechen leaves the settings alone. I also avoid a new entry in the settings file, which would need a rule for what happens once a single colour is altered afterwards.

A scheme has to cover all thirteen elements, and that is where the present table is awkward. kElements has ElementCount rows, which is 11, while indexes 11 and 12 are handled by separate tests at the top of ElementColor and SetElementColor and by two separate addItem calls. If I put scheme colours next to the captions, the last two elements would need a second home for theirs. I would rather make the table complete first.

So kElements gets rows for the two background marks, using FoundBackground and DifferentBackground with their setters, and its size becomes DifferentElement + 1, which is 13. The loop in CreateColorsTab then fills cbElement entirely from the table. The captions and their order stay the same, so index 11 is still the found data and index 12 still the differing data.

ElementColor and SetElementColor lose their two special cases and keep one range test against the full row count. ElementColor(12) today returns DifferentBackground through the special test; with the larger table it reaches the same getter through row 12. ElementColor(-1) and ElementColor(13) give clBlack today and still do, and SetElementColor still ignores both indexes. Row 10 keeps its null accessor pair, so the text colour still goes through the preview font.

Each row also carries two more values, one for the dark set and one for the high-contrast set. Keeping them in the row means that whoever adds an element sees at once that the schemes need a colour for it. Separate arrays of thirteen numbers would depend on counting positions, and an error there would silently shift colours from one element to the next.

The default set should not be typed in as numbers at all. The editor's colour class already initialises itself with its defaults, so I can read them through the row's getter from a fresh TVXHColors, and take the text colour from a fresh TFont. A second copy in this table could drift away from the control. The result also keeps system colours as system colours, so the background comes back as clWindow and goes on following the desktop palette. I have not checked whether the program's first-start settings hold the same values, so the promise is limited to the control's defaults.

The order of operations matters when a scheme is applied, because cbForeGround must show the new colour of the selected element. Writing its ColorValue selects the nearest of its 134 swatches, and its change event fires every time. That event stores the swatch colour back into the selected element. If I recoloured the elements first and refreshed the combo box afterwards, the selected element would end up with an approximation.

Take "Hintergrund" selected, which is index 4, and the dark scheme, whose value there is 0x202020. Refreshing the combo box first may put a neighbouring swatch into element 4 for a moment, and then the loop over all rows writes 0x202020 to element 4 and 0xE0E0E0 to the text colour at index 10. With the default scheme the difference is larger, since clWindow would otherwise be replaced by some fixed colour. Today neither result can be had in one step.

One existing effect remains. Selecting another element later still loads its colour into cbForeGround and takes the nearest swatch, exactly as it does for colours that came from the settings. That belongs to how the two combo boxes work together, and changing it would alter results that have nothing to do with schemes, so I leave it as it is.

For the control itself I prefer a button with a drop-down menu to a third combo box. A combo box shows a current value, and that value would be false as soon as one colour is changed by hand or when stored colours match no scheme. A menu is a plain command and claims nothing about the present state. The button goes beside btnFont, where the row has a stretch to spare, so the dialog should probably not need to grow.

Because the button is created after the preview, its default place in the tab order would be behind davaruFont, and that editor wants the Tab key for itself. Setting the tab order explicitly from btnFont to the new button keeps it reachable from the keyboard. The handler runs inside Guarded, as other commands of the dialog do. The function that applies a scheme can stay local to this file, since cbElement, cbForeGround and SetElementColor are public members of the dialog.

A test should trigger each menu entry with several elements selected, and compare ElementColor for indexes 0 to 12 with the expected values, the selected element above all. For the default entry the expected values are those of a fresh TVXHColors and TFont. It should also pin the thirteen captions in order and the out-of-range indexes -1 and 13. The comparison tests already read 0x00FF00FF from DifferentElement and write 0x00000080 to it, so they exercise the route through the larger table as well.

@@ -4,7 +4,8 @@
  * davaruFont. DialogToSettings reads them back when Ok is pressed; it parses numbers with
  * TryStrToInt32 and reports input it cannot read. Font and colours live only in the preview:
  * ElementColor and SetElementColor reach each colour through the kElements table, so cbElement and
- * cbForeGround edit the preview directly. The constructor must create every tab before FormCreate
+ * cbForeGround edit the preview directly. The "Farbschema" menu recolours all elements of the
+ * preview at once from the same table. The constructor must create every tab before FormCreate
  * fills the preview with sample data.
  */
 #include "app/untOptions.h"
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -50,35 +52,70 @@
 // SetNumberText raises this limit only for a longer stored value.
 constexpr int kNumberLength = 3;
 
-// The colour elements' preview properties, in the order of cbElement; the font colour
-// (the last element) is handled apart.
+// The colour elements' preview properties, in the order of cbElement.
 using TGetter = TColor (TVXHColors::*)() const;
 using TSetter = void (TVXHColors::*)(TColor);
-// One row of the colour table: the combo-box caption and the TVXHColors accessor pair. A null pair
-// marks the font colour, which ElementColor and SetElementColor take from the preview font
-// instead.
+// One row of the colour table: the combo-box caption, the TVXHColors accessor pair and the
+// element's colour in the two fixed schemes. A null pair marks the font colour, which ElementColor
+// and SetElementColor take from the preview font instead.
 struct TElement {
   const char* Caption;
   TGetter Get;
   TSetter Set;
+  TColor Dark;
+  TColor Contrast;
 };
-// The array index equals the cbElement index for the first ElementCount items, so index 10 is the
-// font colour. The two items added after these (FoundElement and DifferentElement) are not in the
-// table; ElementColor and SetElementColor test for them first.
-const std::array<TElement, TfrmOptions::ElementCount> kElements = {{
-    {"Offset", &TVXHColors::Offset, &TVXHColors::SetOffset},
-    {"Hintergrund Offset", &TVXHColors::OffsetBackGround, &TVXHColors::SetOffsetBackGround},
-    {"Aktueller Offset", &TVXHColors::CurrentOffset, &TVXHColors::SetCurrentOffset},
+// All items of cbElement: the first ElementCount, then FoundElement and DifferentElement.
+constexpr int kAllElements = TfrmOptions::DifferentElement + 1;
+// The array index equals the cbElement index, so index 10 is the font colour. The scheme colours
+// are $00BBGGRR like every TColor.
+const std::array<TElement, kAllElements> kElements = {{
+    {"Offset", &TVXHColors::Offset, &TVXHColors::SetOffset, 0xC0C0C0, clYellow},
+    {"Hintergrund Offset", &TVXHColors::OffsetBackGround, &TVXHColors::SetOffsetBackGround, 0x404040, clBlack},
+    {"Aktueller Offset", &TVXHColors::CurrentOffset, &TVXHColors::SetCurrentOffset, clWhite, clBlack},
     {"Hintergrund aktueller Offset", &TVXHColors::CurrentOffsetBackground,
-     &TVXHColors::SetCurrentOffsetBackground},
-    {"Hintergrund", &TVXHColors::Background, &TVXHColors::SetBackground},
-    {"Gerade Spalten", &TVXHColors::EvenColumn, &TVXHColors::SetEvenColumn},
-    {"Ungerade Spalten", &TVXHColors::OddColumn, &TVXHColors::SetOddColumn},
-    {"Geänderte Daten", &TVXHColors::ChangedText, &TVXHColors::SetChangedText},
-    {"Hintergrund geänderte Daten", &TVXHColors::ChangedBackground, &TVXHColors::SetChangedBackground},
-    {"Gitternetz", &TVXHColors::Grid, &TVXHColors::SetGrid},
-    {"Textfarbe", nullptr, nullptr},
+     &TVXHColors::SetCurrentOffsetBackground, 0x804000, clYellow},
+    {"Hintergrund", &TVXHColors::Background, &TVXHColors::SetBackground, 0x202020, clBlack},
+    {"Gerade Spalten", &TVXHColors::EvenColumn, &TVXHColors::SetEvenColumn, 0xFFC080, clWhite},
+    {"Ungerade Spalten", &TVXHColors::OddColumn, &TVXHColors::SetOddColumn, 0xFFFF80, clYellow},
+    {"Geänderte Daten", &TVXHColors::ChangedText, &TVXHColors::SetChangedText, 0x80FFFF, clBlack},
+    {"Hintergrund geänderte Daten", &TVXHColors::ChangedBackground, &TVXHColors::SetChangedBackground,
+     0x004080, clAqua},
+    {"Gitternetz", &TVXHColors::Grid, &TVXHColors::SetGrid, 0x404040, clGray},
+    {"Textfarbe", nullptr, nullptr, 0xE0E0E0, clWhite},
+    {"Hintergrund gefundene Daten", &TVXHColors::FoundBackground, &TVXHColors::SetFoundBackground,
+     0x006000, clGreen},
+    {"Hintergrund abweichende Daten", &TVXHColors::DifferentBackground, &TVXHColors::SetDifferentBackground,
+     0x000080, 0x0000C0},
 }};
+
+// One entry of the "Farbschema" menu: its caption and the column of kElements with its colours. A
+// null column stands for the colours a new editor control starts with.
+struct TScheme {
+  const char* Caption;
+  TColor TElement::*Column;
+};
+const std::array<TScheme, 3> kSchemes = {{
+    {"Standard", nullptr},
+    {"Dunkel", &TElement::Dark},
+    {"Hoher Kontrast", &TElement::Contrast},
+}};
+
+// The default colours are read from fresh objects, so system colours stay system colours and the
+// table holds no second copy of them.
+TColor SchemeColor(const TScheme& scheme, const TElement& element) {
+  if (scheme.Column) return element.*scheme.Column;
+  return element.Get ? (TVXHColors().*element.Get)() : TFont().Color();
+}
+
+// Recolours the whole preview; the settings follow only when Ok is pressed.
+void ApplyScheme(TfrmOptions& dialog, const TScheme& scheme) {
+  // The colour combo goes first: it takes the nearest swatch and writes that into the selected
+  // element, which the loop then sets to the exact colour.
+  const int shown = dialog.cbElement->currentIndex();
+  if (shown >= 0) dialog.cbForeGround->SetColorValue(SchemeColor(scheme, kElements[shown]));
+  for (int i = 0; i < kAllElements; ++i) dialog.SetElementColor(i, SchemeColor(scheme, kElements[i]));
+}
 
 QCheckBox* NewCheckBox(QWidget* parent, const char* name, const QString& caption) {
   auto* cb = new QCheckBox(caption, parent);
@@ -297,11 +334,8 @@
   grpColors->setObjectName(QStringLiteral("grpColors"));
   cbElement = new QComboBox(grpColors);
   cbElement->setObjectName(QStringLiteral("cbElement"));
-  // The caption order fixes each item's index: kElements first, then FoundElement and
-  // DifferentElement, 13 items in all.
+  // The row order of kElements fixes each item's index, 13 items in all.
   for (const TElement& e : kElements) cbElement->addItem(QString::fromUtf8(e.Caption));
-  cbElement->addItem(QStringLiteral("Hintergrund gefundene Daten"));
-  cbElement->addItem(QStringLiteral("Hintergrund abweichende Daten"));
   cbForeGround = new TZQColorComboBox(grpColors);
   cbForeGround->setObjectName(QStringLiteral("cbForeGround"));
   cbForeGround->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -325,8 +359,21 @@
   davaruFont->SetFocusFrame(true);
   davaruFont->SetOffsetFormat(QStringLiteral("-!10:0x|"));
 
+  // A menu of commands rather than a combo box: the colours need not match any scheme.
+  auto* btnScheme = NewButton(p, "btnScheme", QStringLiteral("Farbschema"));
+  auto* schemes = new QMenu(btnScheme);
+  for (const TScheme& scheme : kSchemes) {
+    QAction* action = schemes->addAction(QString::fromUtf8(scheme.Caption));
+    connect(action, &QAction::triggered, this,
+            [this, scheme] { Guarded([&] { ApplyScheme(*this, scheme); }); });
+  }
+  btnScheme->setMenu(schemes);
+  // Otherwise it would come after the preview, which keeps the Tab key for itself.
+  setTabOrder(btnFont, btnScheme);
+
   auto* top = new QHBoxLayout;
   top->addWidget(btnFont);
+  top->addWidget(btnScheme);
   top->addStretch();
   auto* layout = new QVBoxLayout(p);
   layout->addLayout(top);
@@ -407,30 +454,27 @@
   rdgrpOffsetFormatItems->setExclusive(true);
 }
 
-// Routes by index. 11 and 12 return the found-data and compared-data backgrounds, and 0 to 9 call
-// the table getter on the preview's colours. 10 has no getter and returns the preview font's
-// colour; any other index gives black.
+// Calls the getter of the element's table row on the preview's colours. Row 10 has no getter and
+// returns the preview font's colour; an index outside the table gives black.
 TColor TfrmOptions::ElementColor(int Element) const {
-  if (Element == FoundElement) return davaruFont->Colors().FoundBackground();
-  if (Element == DifferentElement) return davaruFont->Colors().DifferentBackground();
-  if (Element < 0 || Element >= ElementCount) return clBlack;
-  if (!kElements[Element].Get) return davaruFont->Font().Color();
-  return (davaruFont->Colors().*kElements[Element].Get)();
+  if (Element < 0 || Element >= kAllElements) return clBlack;
+  const TElement& e = kElements[Element];
+  if (!e.Get) return davaruFont->Font().Color();
+  return (davaruFont->Colors().*e.Get)();
 }
 
 // Uses the same routing as ElementColor. For the font colour the preview font is copied,
 // recoloured and set back; an index out of range is ignored.
 void TfrmOptions::SetElementColor(int Element, TColor Value) {
-  if (Element == FoundElement) return davaruFont->Colors().SetFoundBackground(Value);
-  if (Element == DifferentElement) return davaruFont->Colors().SetDifferentBackground(Value);
-  if (Element < 0 || Element >= ElementCount) return;
-  if (!kElements[Element].Set) {
+  if (Element < 0 || Element >= kAllElements) return;
+  const TElement& e = kElements[Element];
+  if (!e.Set) {
     TFont font = davaruFont->Font();
     font.SetColor(Value);
     davaruFont->SetFont(font);
     return;
   }
-  (davaruFont->Colors().*kElements[Element].Set)(Value);
+  (davaruFont->Colors().*e.Set)(Value);
 }
 
 // Copies DavAruOptions into the controls and the preview; no other method here loads the settings.
